When libusb event handling fails straight away, the event thread starts the next round at once. If the failure persists, it spins on a full CPU core for as long as the condition lasts. Repeated failures should cost next to no CPU, but handling should resume by itself once libusb recovers. A single failure must barely delay transfer completions, and neither shutdown nor an Exclusive may be held up.

UsbContext::run relies on libusb_handle_events_timeout_completed to pace the loop. The call gets a timeval of 200000 microseconds, so an idle round blocks for up to 200 ms. The return value is discarded, though, and a call that fails does not have to block at all. If polling the descriptors fails and the call returns LIBUSB_ERROR_IO immediately, the loop checks stop_, finds waiting_ at 0, takes io_ and fails again, with nothing to slow it down. The thread then burns a core while delivering nothing, and eventThreadCpuSeconds, which the USB benchmark reads, climbs with wall time.

Leaving the loop on an error is not an option, because one failed round does not prove that the next will fail, and without this thread no transfer completion or hotplug notice would arrive from its rounds. A fixed 200 ms sleep would stop the spin, but it would also stall completions after a single hiccup. I therefore start with a pause of 5 ms, double it while rounds keep failing, and cap it at 200 ms, the length of an ordinary round. A round that returns 0 puts the pause back to 5 ms. LIBUSB_ERROR_INTERRUPTED gets the same treatment as 0, since it only means that a signal cut the round short.

Where the thread pauses matters as much as how long. Today io_ is held until the end of the loop body, so sleeping there would make every Exclusive wait out the pause. I give the libusb call its own scope, so that io_ is released first. The pause itself is a wait_for on turn_ with waitMutex_, and its predicate is stop_. The wait at the top of the loop already depends on turn_ being notified when stop_ is set, so the same notification ends a pause early. A notification that comes from a finished Exclusive leaves the predicate false, and the pause simply continues. After the pause, the loop goes back through the existing check of waiting_, so an Exclusive still gets its turn before another round starts.

Take a call that returns LIBUSB_ERROR_IO at once, every time. Under the present code, the rounds follow each other without any gap. With the new code, the pauses are 5, 10, 20, 40, 80 and 160 ms, then 200 ms each, which settles at about five attempts per second. If instead one round fails and the next returns 0, the present code retries immediately, whereas the new code retries after 5 ms and the next failure starts from 5 ms again.

A test would need a substitute for the libusb call that can be told to fail. It should pin down that the number of calls stays small during a lasting failure, that completions resume after recovery, and that an Exclusive can be taken while the thread pauses. It should also destroy the context during a long pause and check that the destructor does not wait for the pause to run out. The pause needs std::chrono and std::min, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace vidreld::usb {
@@ -104,15 +106,32 @@
 }
 
 void UsbContext::run() {
+  // A failed round can return at once, so the thread pauses before the next one. The pause doubles
+  // while rounds keep failing, up to the length of an idle round.
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  constexpr std::chrono::milliseconds kLongestPause{200};
+  std::chrono::milliseconds pause = kFirstPause;
   while (!stop_) {
     {
       std::unique_lock lock(waitMutex_);
       // Waits here while any Exclusive wants io_, so that caller gets it between rounds.
       turn_.wait(lock, [&] { return waiting_ == 0 || stop_; });
     }
-    std::lock_guard io(io_);
-    timeval tv{0, 200000};
-    libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    int r;
+    {
+      // Released before the pause below, so an Exclusive need not sit it out.
+      std::lock_guard io(io_);
+      timeval tv{0, 200000};
+      r = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    }
+    // A signal only cuts the round short; that is no failure.
+    if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) {
+      pause = kFirstPause;
+      continue;
+    }
+    std::unique_lock lock(waitMutex_);
+    turn_.wait_for(lock, pause, [&] { return stop_.load(); });
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
